When a check fails early in the test with a file held open by another program, or in the real NTFS disk test, the helper process or the mounted disk can be left behind. Both tests should clean up after themselves however they end, so one failure leaves nothing on the machine.

A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. In the test that spawns holder, the process is ended only by the kill and waitpid calls near the end. If the wait for /proc/<holder>/fd/3 times out, the body returns before it reaches them. The child then keeps running with the document open until it exits by itself, and nobody reaps it.

The NTFS test does have a guard, but the guard only runs umount. On an early return, the engine of Device one is still working in a folder on that disk, because the fixture destroys the engines only after the body has ended. The umount is then probably refused as busy, its result is ignored, and the mount stays, so the scratch folder cannot be fully removed either. Calling stop(one) first solves this. It returns at once when there is no engine, so it is harmless after a normal run that has already stopped it.

For the child I want a guard too, but the test must also end the process midway, since the replacement of db.bin is expected once the file is closed. One lambda, endHolder, therefore serves both the midway call and the guard. It sets holder to 0 after reaping and does nothing when holder is 0. That check matters: the guard still runs after the midway call, a second kill could hit a reused process id, and kill with 0 would signal the test program's own process group. I create the guard after the spawn check, so a failed spawn leaves nothing to end.

Take holder as 4242 and a failed wait on its descriptor. With the present lines, process 4242 survives the test; with the new ones, it is killed and reaped as the body returns. On a passing run, endHolder kills 4242 at the same point as today, and the guard then finds 0. The existing expectations stay as they are and already cover the passing path. The failing path can be checked by making one of the waits fail by hand.

@@ -83,6 +83,16 @@
     pid_t holder = 0;
     ASSERT_EQ(::posix_spawn(&holder, program, &actions, nullptr, arguments, environ), 0);
     ::posix_spawn_file_actions_destroy(&actions);
+    // Called below to close the file, and by the guard where a check fails before that.
+    const auto endHolder = [&]
+    {
+        if (holder == 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = 0;
+    };
+    const auto endAtExit = qcl::scope::makeGuard([&] { endHolder(); });
     ASSERT_TRUE(waitUntil([&] { return exists("/proc/" + std::to_string(holder) + "/fd/3"); }));
 
     const std::string contents =
@@ -98,8 +108,7 @@
     EXPECT_EQ(requestCount("GET", contents), fetched);
     EXPECT_TRUE(hasContent(one / "Team/db.bin", "first"));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endHolder();
     EXPECT_TRUE(waitUntil([&] { return hasContent(one / "Team/db.bin", "second, from two"); }));
     EXPECT_TRUE(settlesTo(one / "Team", {"db.bin", "other.txt"}));
 }
@@ -247,7 +256,13 @@
     const std::string image = scratch / "one/ntfs.img", disk = scratch.makeDirectory("one/disk");
     if (const std::string why = mountNtfs(image, disk); !why.empty())
         GTEST_SKIP() << why;
-    const auto unmount = qcl::scope::makeGuard([&] { std::system(("umount '" + disk + "'").c_str()); });
+    // Where a check fails, the engine still works in the disk, which could then not be unmounted.
+    const auto unmount = qcl::scope::makeGuard(
+        [&]
+        {
+            stop(one);
+            std::system(("umount '" + disk + "'").c_str());
+        });
     one.folder = scratch.makeDirectory("one/disk/Wayfold");
     startBoth();
     writeFile(two / "Team/doc.txt", "first");
